Stopping a helper can take much longer than the grace it is given: whenever a signal interrupts the wait, the full grace starts again, so regular signals can keep the caller waiting on a stuck helper indefinitely. The grace should bound the whole wait.

The wait in `stop` polls `pidfd_` with `graceMs` as its timeout and repeats the call when it fails with `EINTR`. Each repetition passes the full `graceMs` again, so time already spent waiting is forgotten. On Linux, `poll` returns `EINTR` after a handled signal even if the handler was installed with `SA_RESTART`, so any program that handles signals can get here. The header promises up to `graceMs` milliseconds before the helper is killed, and the loop does not keep that promise.

Take a grace of 2000 and one handled signal 1500 ms into the wait, with a helper that does not end. Today the second `poll` gets 2000 again, so the wait lasts about 3500 ms. If such a signal arrives every 500 ms, no call ever reaches its timeout and the loop does not finish while the helper lives. With a fixed deadline, the second `poll` gets about 500, and the wait ends at about 2000 ms in the first case and in the second.

Giving up on the first `EINTR` would be simpler, but then an unrelated signal would cut short the time of a helper that is ending properly. I therefore keep the retry and compute the remaining time before each `poll`. The deadline uses `steady_clock`, because a change to the system time must not stretch or shrink the grace. I round the remainder up to whole milliseconds, so the first call still gets the full grace in practice and a retry does not give up a fraction early. The remainder also has to be clamped at 0, since a negative timeout makes `poll` wait without limit. Once the deadline has passed, a retry with 0 still checks `pidfd_` once, so a helper that ended just as the signal arrived still counts as ended.

Without interruptions the result is the same as before, and errors other than `EINTR` still leave the loop with `ended` false. A test should start a helper that ignores the closing of its socket, install a handler for a repeating timer with an interval shorter than the grace, and check that `stop` returns soon after the grace with a status showing `SIGKILL`. The upper bound should be generous, so that a loaded machine does not fail it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -130,9 +132,16 @@
         // socket closed.
         ::kill(pid_, SIGCONT);
         pollfd wait{pidfd_, POLLIN, 0};
+        // The grace bounds the whole wait: a poll interrupted by a signal is repeated with only
+        // the time that is left (never negative, which would wait without limit).
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + Milliseconds(graceMs);
         int ready;
         do {
-            ready = ::poll(&wait, 1, graceMs);
+            const Milliseconds left = std::max(
+                std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+            ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         } while (ready < 0 && errno == EINTR);
         ended = ready > 0;
     }
